Some paperwork symbols depend on whichever brush happens to be set when they are painted. The border on the money note, the handle of the work bag and the two rings of the tax slip's percent sign are meant to be outlines. Only their pen is chosen, however, so a brush left over from earlier painting fills them in. These shapes should come out as outlines whatever brush was active before, so that a symbol looks the same in any painting order. Positions, colours and line widths must stay. As already documented, callers cannot expect their brush to survive a painter.

The comment at the top states the contract: each painter leaves the pen and brush as it last set them, so every step has to set what it needs. Three painters break the second half of that. The note border in `paintMoney`, the handle in `paintWork` and the two small circles in `paintTax` each set a round pen and then call `drawRoundedRect` or `drawEllipse` without choosing a brush. In Qt both calls fill the inside with the current brush before stroking the outline, so what appears inside is decided by earlier painting.

This goes unnoticed as long as the painter arrives with no brush, which is the default of a fresh `QPainter`. It also goes unnoticed when the leftover brush matches what lies underneath. The symbol painters are stored in set order and share one signature that takes a painter by reference, so nothing in that interface promises a clean state. I have not checked how the caller prepares the painter, and I do not want the result to rest on it.

Take `paintMoney` with a leftover brush of `paper()`. The border rectangle starts at (27.5, 42.5) and is 45 by 21, so the point (35, 53) lies well inside it. With the present lines that point is painted white, and the white disc of radius 7 at (50, 53) disappears into a white panel. With the new lines the border call touches only the stroke, so (35, 53) keeps `hue.main` from the front note and the disc stands out.

Take `paintWork` with a leftover brush of `hue.main`. The handle is a rectangle from (40, 28) to (60, 42) with a pen of the default weight 5, and the body begins at y = 37. The point (50, 34) is in the opening between them. Today it is filled with `hue.main`, so the handle looks like a solid lump on top of the bag. Afterwards that point keeps whatever background was there before the symbol.

`paintTax` is slightly different, because a `fillRounded` call for the slip comes directly before the percent sign. If that function sets a brush, it is probably `hue.main`, and then the filled circles happen to match the slip. That would be luck resting on the inside of another function. The rings have a radius of 2.5 and a pen of 3.5, which leaves a hole with a radius of only 0.75, so a wrong brush there is easy to miss by eye. I want the hole to show the slip because nothing is painted in it.

The smallest remedy is a `setBrush(Qt::NoBrush)` before each of these calls. It works, but it leaves the same trap for the next outlined shape, since forgetting the line looks correct in most runs. I prefer two small helpers in the anonymous namespace, `outlineRoundedRect` and `outlineCircle`, which take the colour and width and set the pen and the empty brush together. The call then says that the shape is an outline, and the inherited brush cannot get in.

I also considered wrapping each painter in `save()` and `restore()`. That would protect the caller's state, but it would not solve this problem, because `save()` keeps the current brush active and the outlines would still be filled with it. Resetting the brush at the start of each painter would not be enough either, since in `paintTax` the brush may change between the start and the percent sign.

Another option is to stroke a path with `strokePath` and `roundedRectPath`. That ignores the brush altogether, but it may flatten the corners a little differently from `drawRoundedRect`. The pictures should not shift by even a shade along an edge, so the helpers keep the same `drawRoundedRect` and `drawEllipse` calls with the same rectangles, centres, radii and pens. With no brush set beforehand, the drawing calls are the ones made today.

One side effect is worth stating. `paintWork` and `paintTax` will now clear the brush, where the lines concerned used to leave it alone. The top comment already tells callers that the pen and brush are not preserved, so this is within the contract. I extend that comment to say that closed outlines go through the helpers. In `paintTax` I also set the pen again before the two lines of writing, so that they do not depend on what `outlineCircle` leaves behind.

A test should paint each of the three symbols twice on transparent canvases, once with no brush and once with a loud brush such as pure red, and require identical images. Two single-pixel checks add a clear failure message: the money symbol near (35, 53) should be `hue.main`, and the work symbol near (50, 34) should stay fully transparent. The red brush matters for the tax slip, because a brush of `hue.main` could not reveal a filled ring there.

@@ -2,8 +2,9 @@
  * Paints the paperwork symbols of the folder icons (money, work, school, tax, bank, insurance,
  * utilities and legal) from fixed coordinates that lie roughly between 20 and 80 on both axes.
  * They use the hue's main, deep and tint colours, with paper() for cut-out detail. Each painter
- * leaves the pen and brush as it last set them, so every step sets what it needs, and later shapes
- * cover earlier ones.
+ * leaves the pen and brush as it last set them, so every step sets what it needs. A closed shape
+ * that is only outlined needs an empty brush as much as it needs a pen, which is why such shapes go
+ * through outlineRoundedRect() and outlineCircle(). Later shapes cover earlier ones.
  */
 #include "drawing_kit.h"
 #include "symbol_painters.h"
@@ -12,6 +13,25 @@
 
 namespace quillox::artwork {
 namespace {
+
+// Draws a rounded rectangle as a line only, so that whatever lies inside it stays visible.
+// QPainter::drawRoundedRect() also fills the inside with the current brush, which may be left over
+// from an earlier shape or from the symbol painted before; hence the brush is cleared here.
+void outlineRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour,
+                        qreal width = lineWeight) {
+    painter.setPen(roundPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws a circle as a line only, clearing the brush for the same reason. The line is centred on
+// the radius, so the hole that stays open has a radius of `radius` - `width` / 2.
+void outlineCircle(QPainter& painter, QPointF centre, qreal radius, const QColor& colour,
+                   qreal width) {
+    painter.setPen(roundPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // A pan of the scales hanging from the beam's end at `hook`.
 void paintScalePan(QPainter& painter, const Hue& hue, QPointF hook) {
@@ -40,9 +60,9 @@
     // first so that the front note covers most of it.
     painter.fillPath(tilt.map(roundedRectPath(QRectF(-27, -15, 54, 30), 5)), hue.tint);
     painter.fillPath(roundedRectPath(QRectF(23, 38, 54, 30), 5), hue.main);
-    painter.setPen(roundPen(paper(), 2));
     // The border is inset 4.5 on each side of the front note: 23 + 4.5 = 27.5 and 54 - 9 = 45.
-    painter.drawRoundedRect(QRectF(27.5, 42.5, 45, 21), 3, 3);
+    // Inside it the note keeps its main colour, against which the white disc stands out.
+    outlineRoundedRect(painter, QRectF(27.5, 42.5, 45, 21), 3, paper(), 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(paper());
     painter.drawEllipse(QPointF(50, 53), 7, 7);
@@ -51,8 +71,9 @@
 }
 
 void paintWork(QPainter& painter, const Hue& hue) {
-    painter.setPen(roundPen(hue.deep));
-    painter.drawRoundedRect(QRectF(40, 28, 20, 14), 4, 4);
+    // The body covers the handle's lower end, and the background shows through the opening that is
+    // left between the two.
+    outlineRoundedRect(painter, QRectF(40, 28, 20, 14), 4, hue.deep);
     painter.fillPath(roundedRectPath(QRectF(23, 37, 54, 37), 7), hue.main);
     painter.setPen(roundPen(paper(), 3));
     painter.drawLine(QPointF(24, 53), QPointF(76, 53));
@@ -99,10 +120,13 @@
     slip.closeSubpath();
     fillRounded(painter, slip, hue.main, 2);
 
+    // The percent sign: a slash with a ring on either side, the slip showing through both rings.
     painter.setPen(roundPen(paper(), 3.5));
     painter.drawLine(QPointF(56, 33), QPointF(44, 51));
-    painter.drawEllipse(QPointF(43, 35.5), 2.5, 2.5);
-    painter.drawEllipse(QPointF(57, 48.5), 2.5, 2.5);
+    outlineCircle(painter, QPointF(43, 35.5), 2.5, paper(), 3.5);
+    outlineCircle(painter, QPointF(57, 48.5), 2.5, paper(), 3.5);
+    // Two lines of writing below it.
+    painter.setPen(roundPen(paper(), 3.5));
     painter.drawLine(QPointF(39, 60), QPointF(61, 60));
     painter.drawLine(QPointF(39, 66.5), QPointF(53, 66.5));
 }
